The component tree forgets how the person has arranged it whenever the design's components change. Placing, deleting or renaming a component opens all collapsed branches again and moves the view to the last selected component, which is tiresome on a large form. While the tree goes on showing the same form, a change should leave collapsed branches collapsed, also for a renamed component, and keep the current item and scroll position as long as the selection stays the same. A newly selected component inside a collapsed branch must still come into view. Another form starts fully expanded.

Build starts with clear(), creates a new item for each component and ends with expandAll(). Everything that the old items knew about the view goes with them: which branches were collapsed, which item was current and how far the tree was scrolled. The file's opening comment says that a rebuild happens only when the design's components differ from those last shown. That spares the tree when nothing has changed, but any difference in the list, even one changed name, costs the person the whole arrangement.

ShowSelection adds to this. After clear() no item is selected, so whenever the design has a selection, SelectedIndexes() cannot equal it and the early return is not taken. The function then makes the last selected item current and calls scrollToItem, which in Qt also expands the collapsed parents of its target. It would therefore not be enough to collapse the branches again at the end of Build. A branch that the person has closed over the selected component would be opened a moment later.

So Build has to restore the selection too, and not only the collapsed branches. If the items that were selected before are selected again, and the design still selects the same ones, the comparison in ShowSelection holds and nothing scrolls. If the design selects something else, for example a component that was just placed, the comparison fails and the existing path selects it, makes it current and brings it into view, opening its branch. That is the distinction I want, and it needs no extra flag between the two functions.

An alternative is to update the items in place: insert, remove and rename only what differs. That would keep the view for free, but it needs a real comparison of two trees, and each item's index would have to be renumbered because it doubles as its place in items_. Another alternative is to store collapsed paths permanently in the class, which means a new member in the header. Reading the state just before clear() and applying it after expandAll() is smaller and stays within Build, where shown_ still holds the former components until it is overwritten.

To carry state over I need to know which new component is which old one. The index will not do, because placing or deleting a component shifts those behind it. TTreeComponent has a Path, which runs from the form through frames and is empty for the form itself, so it is the natural key. FormerIndexes gives each new component its former index, or -1 where there is none.

Renaming defeats the path, and it is a common thing to do in a designer. When a path is unknown, I therefore also accept the component at the same index, under strict conditions: both lists have the same length, the class and the parent index agree, and the former path at that index no longer occurs. Two components of one class that merely change places are not confused, since both are still found by their paths. Renaming a frame changes the paths of what stands on it as well, and the same rule covers each of those.

The empty path of the form is shared by all forms, so matching by path alone would carry state from one form to another. IsSameForm compares the name and class of the first component, which is always the form, and if they differ nothing is carried over. Renaming the form itself then probably counts as another form and gives an expanded tree. I accept that, because from the component list alone a renamed form and a different form of the same shape look the same.

Take a form with Panel1 at index 1, Button1 inside it at index 2 and Edit1 on the form at index 3, with Panel1 collapsed and Edit1 selected. Edit1 is renamed to NameEdit. Today the lists differ, Build runs, expandAll() opens Panel1, and ShowSelection scrolls to NameEdit. With the new lines the path "NameEdit" is unknown, but both lists have four entries, class and parent agree at index 3, and "Edit1" is gone. The former indexes are 0, 1, 2, 3. Panel1 is collapsed again, NameEdit is selected and current, and ShowSelection returns early.

Now a Label1 is placed inside the collapsed Panel1, and suppose it lands at index 3, which moves Edit1 to index 4. The former indexes become 0, 1, 2, -1, 3. Panel1 is first collapsed again and Edit1 selected again. The design, however, now selects index 3, so ShowSelection finds {4} against {3}, clears the selection and moves to Label1, which opens Panel1. The person sees what was placed, and other collapsed branches stay closed.

There are two traps in restoring. First, making an item current makes a visible view scroll to it, which expands its parents, and a hidden view remembers to do so when it is shown. I switch autoscroll off around the loop and on again afterwards, which is Qt's default and which the tree otherwise relies on. Second, an item without children can report itself as not expanded. I therefore count an item as collapsed only if it has children, so that a panel receiving its first component does not hide it.

The scroll position goes back last, once the collapsed branches have settled the number of rows, and the scroll bar itself limits a value that is too large after a deletion. The position is a row or pixel offset and not tied to a component, so rows appearing above the visible part shift the content a little. That is still much less disturbing than a jump. If the design then selects something new, scrollToItem starts from the restored position and moves only as far as needed.

One case needs a change in ShowSelection. The current item need not be a selected one, and it may be the component that disappeared while the selection survived. The early return would then leave the tree without a current item, where today the last selected one always takes that role after a rebuild. I therefore return early only if nothing is selected or there is a current item. Otherwise the existing lines run and make the last selected item current.

Refresh blocks the tree's signals, so selecting items in Build does not reach OnSelect, just as with the selecting in ShowSelection. A test should collapse a branch, change an unrelated component, call Refresh and expect the branch to stay closed, with nested collapsed branches and a rename as further cases. It should also check that a newly selected component in a closed branch opens it, that a selection hidden in a closed branch leaves it closed, that a different form comes up expanded, and that OnSelect stays silent throughout.

@@ -3,14 +3,18 @@
  * ways. Refresh rebuilds the items only when the design's components differ from those last shown,
  * then selects what the design has selected, with signals blocked so that only the person's own
  * selections reach OnSelect. Each item holds its component's index, which is also its place in
- * items_.
+ * items_. While the form stays the same, a rebuild keeps its collapsed branches, its current item and
+ * its scroll position.
  */
 #include "desktop/Componenttree.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "desktop/Icons.h"
 #include "desktop/Texts.h"
@@ -25,6 +29,48 @@
 const char* PictureFor(const TTreeComponent& component) {
     if (component.Parent < 0) return "form";
     return component.IsControl ? "control" : "component";
+}
+
+// What a rebuild carries over from an old item to the new one of the same component.
+struct TItemState {
+    bool IsCollapsed = false;
+    bool IsSelected = false;
+    bool IsCurrent = false;
+};
+
+// The form comes first among its components. Its path is empty for every form, so its name and class
+// have to tell.
+bool IsSameForm(const std::vector<TTreeComponent>& former, const std::vector<TTreeComponent>& now) {
+    if (former.empty() || now.empty()) return false;
+    return former.front().Name == now.front().Name && former.front().ClassName == now.front().ClassName;
+}
+
+std::unordered_map<std::string, int> IndexesByPath(const std::vector<TTreeComponent>& components) {
+    std::unordered_map<std::string, int> indexes;
+    for (std::size_t i = 0; i < components.size(); ++i)
+        indexes.emplace(components[i].Path, static_cast<int>(i));
+    return indexes;
+}
+
+// For each component its index among the former ones, -1 for a new one and for all of another form.
+QList<int> FormerIndexes(const std::vector<TTreeComponent>& former, const std::vector<TTreeComponent>& now) {
+    if (!IsSameForm(former, now)) return QList<int>(static_cast<int>(now.size()), -1);
+    const auto before = IndexesByPath(former);
+    const auto after = IndexesByPath(now);
+    // A renamed component has a new path, but it stands where one of its class has gone.
+    const auto isRenamed = [&](std::size_t i) {
+        return former.size() == now.size() && former[i].ClassName == now[i].ClassName &&
+               former[i].Parent == now[i].Parent && !after.contains(former[i].Path);
+    };
+    QList<int> indexes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto known = before.find(now[i].Path);
+        if (known != before.end())
+            indexes += known->second;
+        else
+            indexes += isRenamed(i) ? static_cast<int>(i) : -1;
+    }
+    return indexes;
 }
 
 // Only inherited and frame components get a word in the hint; others get none.
@@ -68,6 +114,13 @@
 }
 
 void TComponentTree::Build() {
+    const QList<int> former = FormerIndexes(shown_, design_.Components());
+    QList<TItemState> states;
+    // An item without children is not collapsed: its first child is to be seen.
+    for (const QTreeWidgetItem* item : items_)
+        states += TItemState{item->childCount() > 0 && !item->isExpanded(), item->isSelected(),
+                             item == currentItem()};
+    const int scrolled = verticalScrollBar()->value();
     clear();
     items_.clear();
     shown_ = design_.Components();
@@ -92,13 +145,30 @@
         items_ += item;
     }
     expandAll();
+    // Another form starts expanded and at its top.
+    if (former.isEmpty() || former.first() < 0) return;
+    // With autoscroll an item that becomes current would open the collapsed branches around it.
+    setAutoScroll(false);
+    for (int index = 0; index < former.size(); ++index) {
+        if (former.at(index) < 0) continue;
+        const TItemState& state = states.at(former.at(index));
+        QTreeWidgetItem* item = items_[index];
+        if (state.IsSelected) item->setSelected(true);
+        if (state.IsCurrent) setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (state.IsCollapsed) item->setExpanded(false);
+    }
+    setAutoScroll(true);
+    // Last, as the collapsed branches decide how far the tree can be scrolled.
+    verticalScrollBar()->setValue(scrolled);
 }
 
 void TComponentTree::ShowSelection() {
     const std::vector<int> selected = design_.Selected();
     // SelectedIndexes keeps the design's order for what is still selected, so when tree and design
     // select the same ones the vectors are equal and the current item and scroll stay.
-    if (SelectedIndexes() == selected) return;
+    // Only where a rebuild has lost the current item does the last selected one take its place.
+    const bool hasCurrent = selected.empty() || currentItem() != nullptr;
+    if (hasCurrent && SelectedIndexes() == selected) return;
     clearSelection();
     for (const int index : selected)
         items_[index]->setSelected(true);
